The percentage shown during an installation can contradict the progress bar. It can drop from 99 back to 98 when the payload ends while the job is still working, and with the payload present it can read 100 one tick before the installation counts as finished. The percentage should never step back while the bar grows, and 100 should appear only once the installation is finished.

There are two faults, and both concern DisplayedPercent rather than the bar. The creep step lets d rise slowly to 0.99, so PercentOf(d), which rounds to the nearest whole number, can already give 99. The enclosing branch is probably the one for a payload that is still running. Once the payload has ended, the lines after that branch take over. If d is at least 0.98 and InstallDone is not yet set, they write the constant 98. That constant is right only while d is below about 0.985, and the creep can leave d above that.

The second fault is in the branch that ends with the choice between Finish(now) and Running. Its last stretch adds 0.0055 per tick, and rounding turns any d from about 0.995 upwards into 100. As d is still below 1, that tick returns Running with the finished figure already in place. The text is then ahead of the state it describes, if only for one tick.

Two values show the difference. With d at 0.987 while the creep runs, the percentage is 99. If the payload then ends and InstallDone is false, the present lines set 98, whereas the new lines compute PercentOf(d) and keep 99. In the other branch, take d at 0.991 with InstallDone set and more than 3.5 s elapsed. The tick moves d to 0.9965, which gives 100 with Running today and 99 with Running after the change. The next tick brings d to 1 and goes through Finish, which has to be what sets 100; I need to confirm that it does.

For the first fault I could pull d back to 0.98 when the payload ends, but DisplayedProgress is declared as a value that only grows, so the percentage has to follow the bar and not the reverse. Replacing the constant alone would work, but it would leave three copies of the same assignment and return. I prefer to join the cases into one if/else chain that ends in a single PercentOf(d), so that no case can choose its own figure again. For the second fault I limit the value to 99 where it is needed. The creep stops at 0.99 and the 0.005 step stops at 0.98, so neither can round to 100.

The order of the conditions matters. A tick that lifts d to 0.98 must still return Running, even with InstallDone set, and the finish must wait for the following tick. The else-if chain preserves this, because the step and the finish exclude each other. The finish condition itself stays as it is. Tests should pin 99 for d at 0.987 after the payload has ended with the job unfinished, and 98 for d at exactly 0.98. They should also check that the tick to 0.9965 gives 99 with Running, and that the next one gives 100 with Finished.

@@ -69,7 +69,9 @@
     // The last stretch above 0.98 needs both the finished job and the full 3.5 s, so a quick
     // installation does not flash past.
     if (InstallDone && elapsed >= 3.5) d = std::min(1.0f, d + 0.0055f);
-    DisplayedPercent = PercentOf(d);
+    // Rounding gives 100 from about 0.995 on, a tick before the end; that figure belongs to the
+    // finished installation, so a running one shows 99 at most.
+    DisplayedPercent = std::min(99, PercentOf(d));
     ShowSlide(d >= 0.5f ? 1 : 0, now);
     return d >= 1 ? Finish(now) : ProgressStep::Running;
   }
@@ -84,20 +86,15 @@
       // and stops at 0.99 so that it cannot look complete.
       d = std::min(0.99f, d + std::max(0.00012f, (0.99f - d) * 0.0012f));
     }
-    DisplayedPercent = PercentOf(d);
-    return ProgressStep::Running;
-  }
-
-  if (d < 0.98f) {
+  } else if (d < 0.98f) {
     d = std::min(0.98f, d + 0.005f);
-    DisplayedPercent = PercentOf(d);
-    return ProgressStep::Running;
-  }
-  if (InstallDone && (!PayloadPresent || now - InstallStartTick >= 3500)) {
+  } else if (InstallDone && (!PayloadPresent || now - InstallStartTick >= 3500)) {
     d = 1;
     return Finish(now);
   }
-  DisplayedPercent = 98;
+  // The percentage always follows the bar. The creep above may have left it between 0.98 and 0.99
+  // when the payload ended, and a fixed 98 would then step back from the 99 already shown.
+  DisplayedPercent = PercentOf(d);
   return ProgressStep::Running;
 }
 
